A caller can add its own variables to the terminal's environment, and names or values that no process environment can hold are accepted without complaint. A variable with an empty name, a name containing `=`, or a NUL byte in its name or value would reach the program missing, renamed or cut short. Such a request should fail with an error saying what is wrong. Valid variables must keep working, including overriding TERM.

`pty_environment` starts from the login shell's variables, sets TERM, and then copies every pair of `additional_env` into the map with `variables[key] = value`. The map accepts any string as a key and any string as a value. A process environment does not: it is an array of C strings of the form `NAME=value`, where the first `=` ends the name and the first NUL ends the whole entry. The map can therefore hold pairs that have no faithful form once a program is started with them, and nothing in this loop notices.

Take `additional_env` holding `EDITOR=vim` as the name and `x` as the value. Today the map gains a key `EDITOR=vim`, and the call succeeds. Joined in the usual way, that entry reads `EDITOR=vim=x`, so the program sees a variable EDITOR with the value `vim=x`, perhaps next to a real EDITOR from the login shell. With the check in place, the call returns the error `Environment variable name contains '=': EDITOR=vim`. Likewise, a value of `a`, NUL, `b` under the name NOTE is stored whole today but would arrive as `a`. It now gives `Value of environment variable NOTE contains a NUL byte`.

I could skip the bad pairs silently, but then the terminal would open without a variable that the caller asked for, and the cause would be hard to find. The function already returns `std::expected` with a string error, so a refusal fits its contract and needs no new path for callers. The terminal command passes its additional variables through `build_pty_environment`, which hands them on to this function, so one check here covers both entry points. I still have to check that the command passes the error text on to the user.

The rule goes into a small helper, `env_entry_problem`, which returns the reason or nothing. The order of its tests matters for the messages. The NUL test on the name comes before any message that quotes the name, so a quoted name never contains a NUL that could cut the message short. An `=` in a value is legal and stays accepted, as does an empty value. I do not restrict names to letters, digits and underscores, because an environment can carry other names and refusing them would break requests that work today. Because `variables` is local, an error halfway through the loop leaves no partly built environment behind.

Tests should pin down one refusal for each case: an empty name, a name with `=`, a name with a NUL, and a value with a NUL. The strings with a NUL must be built with an explicit length, since a plain literal would stop at the NUL and test nothing. On the accepting side, a value such as `a=b`, an empty value and a caller's own TERM should all come through unchanged.

@@ -49,6 +49,20 @@
     block.remove_prefix(end + 1);
   }
   return variables;
+}
+
+// Says why `name` and `value` cannot form an entry of a process environment, or gives nothing when
+// they can. An entry is one C string "NAME=value": the first '=' ends the name and the first NUL
+// ends the entry, so a pair that breaks this would reach the program renamed or cut short. A value
+// may be empty and may hold '='.
+std::optional<std::string> env_entry_problem(const std::string& name, const std::string& value) {
+  if (name.empty()) return "Environment variable name is empty";
+  // This comes before the messages that quote the name, so none of them holds a NUL.
+  if (name.find('\0') != std::string::npos) return "Environment variable name contains a NUL byte";
+  if (name.find('=') != std::string::npos) return "Environment variable name contains '=': " + name;
+  if (value.find('\0') != std::string::npos)
+    return "Value of environment variable " + name + " contains a NUL byte";
+  return std::nullopt;
 }
 
 // PATH entries are tried in order and the first regular file wins. With PATH "/usr/bin::/bin" and
@@ -162,8 +176,14 @@
   EnvMap variables = std::move(environment->variables);
   // TERM is set before the additional variables, so a caller can still override it.
   variables["TERM"] = "xterm-256color";
-  if (additional_env)
-    for (const auto& [key, value] : *additional_env) variables[key] = value;
+  if (additional_env) {
+    for (const auto& [key, value] : *additional_env) {
+      // A pair the program could not receive as given is refused rather than dropped, so the
+      // caller learns that its variable would be missing.
+      if (auto problem = env_entry_problem(key, value)) return std::unexpected(*problem);
+      variables[key] = value;
+    }
+  }
   return variables;
 }
 
